The build tests promise more than they check. The test with two utterances looks at the duration of a single row between them and at the time of the first data row, so wrong values elsewhere in the table go unnoticed. After recorded text is put into the table, the write-back test compares one line and ignores what happened to the others. Make these tests cover the durations and times of all data rows in the two-utterance log. Cover the complete view after recorded text is written back, including text recorded in a row that the log left short.

The fault is in the logic of the checks, not in the table build. In the two-utterance test, the assertions on column 33 read rows 1, 51 and 2. Rows 1 and 51 start the utterances, and row 2 stands in for everything between them. The assertion on RowTime reads row 1 alone. The write-back test compares the complete RichEdit4 view once, but after Cell(12, 2) is changed and Button34 is clicked again, it compares only Lines()[2].

A concrete wrong build shows the gap. Suppose the build gave row 30 the duration "100", although no utterance starts there. The present lines read "5000", "2500" and "0" from rows 1, 51 and 2, so they pass. With the entire column compared against 51 expected values, index 29 of the list differs from "0" and the test fails. Likewise, if row 2 got the time 36000000 again instead of 36000100, the assertion on RowTime[1] would still hold, whereas a check of each row reports row 2.

The second write-back has the same weakness. If it returned the right text in line 2 but lost the cells of another row, or added a stray line at the end, the present comparison would accept it. The earlier comparison with expected cannot help, because it runs before the second click. Comparing the view with a full list of lines covers the changed rows, the unchanged rows and the number of lines at once.

For the durations I add a small fixture method, Durations, which returns column 33 for the rows below the header. I could add more single-cell assertions instead, but any sample leaves rows that nobody looks at. The expected list is easy to state: 51 entries of "0", with the first replaced by "5000" and the last by "2500". This keeps the three values checked today and extends the "0" of row 2 to rows 3 to 50, which are the same kind of row. The method stops at RowCount, so a table with too few or too many rows also shows up as a list of the wrong length.

For the times I use a loop over rows 1 to 51 that expects 36000000 plus 100 ms for each row after the first. Row 1 therefore still has to be 36000000, and row 51 has to be 36005000, which fits the 5000 ms between the two utterances. RowTime is longer than the built log, so comparing the container as it stands would bring in entries that this log does not own. The loop avoids that, and the row number in the failure message says where the times go wrong.

For the write-back I start from a copy of expected and replace only the lines whose cells were changed. This states directly that the other rows come back as before. I also record a text in column 13 of row 5, the row that the log gives only a time and "short". Its remaining fields exist only because the table fills the row up, so it is a different case from row 2, which had all its fields from the start.

The separator counts need care. In row 2, the utterance is in column 1, 11 commas lead to column 12, and 20 more lead to the tag. In row 5, one comma precedes "short", 12 lead from column 1 to column 13, and 19 lead on to the empty column 32. That makes 32 separators, the same number as the one before "short" and the 31 after it in the expected line of the first write-back. The row therefore keeps its 33 fields, and only the new text is added.

No program behaviour changes here, and the stricter expectations follow from values that the tests already rely on. The write-back already fills the short row with empty cells and already returns text put into a cell, so returning text from a filled-up cell should follow, although a run still has to confirm it. If one of the wider comparisons fails, it points to a row that the present checks pass over, and the build should then be examined before the expectation is touched.

@@ -70,6 +70,12 @@
   }
   // A reference to the live table: after another build it shows the new values.
   const LogTable& Table() { return Window().Table; }
+  // The duration cells of the rows below the header: row 1 is at index 0.
+  Texts Durations() {
+    Texts cells;
+    for (int row = 1; row < Table().RowCount; ++row) cells.push_back(Table().Cell(33, row));
+    return cells;
+  }
   std::vector<std::string> Messages() const {
     Texts texts;
     for (const auto& record : dialogs.Records) texts.push_back(record.Text);
@@ -87,9 +93,11 @@
   // 240 a minute give the 2500 ms below.
   EXPECT_EQ(Table().SpeechRate, 240);
   EXPECT_TRUE(Table().SpeechRateKnown);
-  EXPECT_EQ(Table().Cell(33, 1), "5000");
-  EXPECT_EQ(Table().Cell(33, 51), "2500") << "the last one's duration is estimated from the rate";
-  EXPECT_EQ(Table().Cell(33, 2), "0");
+  // Only a row in which an utterance starts has a duration: the 49 rows between the two hold 0.
+  Texts durations(51, "0");
+  durations.front() = "5000";
+  durations.back() = "2500";
+  EXPECT_EQ(Durations(), durations) << "the last one's duration is estimated from the rate";
   EXPECT_EQ(Table().SpeechCharTotal, 30);
   // With no comment rows in the log, the row numbers in the table and in the log agree: the
   // utterances at index 0 and 50 are rows 1 and 51, below the header.
@@ -97,7 +105,10 @@
                               Table().LastDataRow, Table().LogFirstSpeechRow, Table().LogSecondSpeechRow,
                               Table().LogLastSpeechRow}),
             (std::vector<int>{1, 51, 51, 51, 1, 51, 51}));
-  EXPECT_EQ(Table().RowTime[1], 36000000);
+  // The log starts at 10:0:0:0, and each data row is 100 ms after the one above it.
+  for (int row = 1; row <= 51; ++row) {
+    EXPECT_EQ(Table().RowTime[static_cast<size_t>(row)], 36000000 + 100 * (row - 1)) << "row " << row;
+  }
   EXPECT_EQ(Table().Cell(32, 0), Sj(u8"[コメント行]"));
   EXPECT_EQ(Window().Label15->Caption(), "240");
   EXPECT_TRUE(Window().CheckBox12->Checked());
@@ -287,13 +298,19 @@
                           TimeText(3600200) + ",short" + std::string(31, ',')};
   EXPECT_EQ(LinesOf(*Window().RichEdit4), expected) << "the rows built, not the view's lines";
 
-  // What recording adds to a row comes back with it.
+  // What recording adds to a row comes back with it, also in a cell that the log's short row
+  // lacked, and the other rows come back as before.
   Window().Table.Cell(12, 2) = Sj(u8"確定");
+  Window().Table.Cell(13, 5) = Sj(u8"入力");
   Window().Button34->Click();
+  Texts recorded = expected;
   // The utterance is in column 1, so 11 commas lead to column 12, where the new text stands, and
   // 19 more and the last one lead to the tag in column 32.
-  EXPECT_EQ(Window().RichEdit4->Lines()[2], TimeText(3600000) + "," + Sj(u8"表示") + std::string(11, ',') + Sj(u8"確定") +
-                                                std::string(19, ',') + "," + Sj(u8"[空行]"));
+  recorded[2] = TimeText(3600000) + "," + Sj(u8"表示") + std::string(11, ',') + Sj(u8"確定") + std::string(19, ',') +
+                "," + Sj(u8"[空行]");
+  // In the short row 12 commas lead from column 1 to column 13, and 19 more to the empty column 32.
+  recorded[5] = TimeText(3600200) + ",short" + std::string(12, ',') + Sj(u8"入力") + std::string(19, ',');
+  EXPECT_EQ(LinesOf(*Window().RichEdit4), recorded) << "only the two recorded rows differ";
 }
 
 }  // namespace
